When one category's step throws during a junk scan, the whole scan fails. Groups already found never reach the result, later categories are not looked at, and the scan's state stays behind in the scanner. A failure in one category should cost only that category: it should appear as an empty partial group, both in the group callback and in the result, while the scan goes on with the rest. Exceptions from the caller's own callbacks and running out of memory must still end the scan and reach the caller. The per-scan state must be released however a scan ends.

Today `scanUnlocked` calls each step as `items = (this->*step.run)()` with nothing around it but the scope of a `PathResolutionMemo`. If the step throws, the exception leaves the loop, leaves `scanUnlocked`, passes through `withPermit` and comes out of the `get()` in `scan`. The vector `result`, with every group collected so far, is destroyed on the way. The caller is left with an exception instead of a list, although most of the list may already have been complete.

A step has many ways to throw. Some steps hand over to sources supplied through `Environment`, and the others read the file system, where a standard library call can raise a `std::system_error`. None of that says anything about the other categories. The file already has a way to say that a category was not fully looked at: a group with `isPartial` set, which is kept in the result even when it is empty. A failed step fits that meaning exactly, so I do not need a new kind of answer.

The second weakness is the clean-up. `clearScanState()` is called by hand in three places: at the two cancellation checks and before the final return. An exception passes all three. After it, `detailProgress_` still holds a lambda that refers to the `onProgress` of a call that has ended, and the guards and the process snapshot stay alive until another scan replaces them. In `scan`, `cancellation_ = {}` is skipped in the same way. The next scan does overwrite these members, so I see untidy state and a dangling reference here rather than a wrong result, but releasing them should not depend on how the scan ends.

The obvious approach is a try block around the step that catches everything and marks the step partial. That is too broad, because the caller's code also runs inside a step. `reportDetail` calls `detailProgress_`, which calls `onProgress`. If the caller's callback throws there, the exception travels out through the step and looks just like a failure of the step. Swallowing it would take away something callers have today: an exception from their callback ends the scan and reaches them.

So I need to know whose exception it is. The type cannot tell me, since a callback may throw a `std::runtime_error` just as a step may. What can tell me is the place where the callback is invoked. I route the reports of the running scan through one small object, `ProgressRelay`, which calls `onProgress` and sets a flag before it rethrows whatever the callback threw. The handler around the step asks for that flag and rethrows if it is set.

That object is also the natural home for the fraction and the token. At present the loop computes both and copies them into a new `detailProgress_` lambda for every step. With the relay holding the current fraction and token, the lambda is set once per scan and only refers to the relay. The arithmetic stays as it is: the index in the full list divided by the list's size, with skipped steps counted, and a detail is still the token, a vertical bar and the text.

Take the light profile with its four steps at 0, 0.25, 0.5 and 0.75, and let the third one throw a `std::runtime_error`. Under the present lines, `onProgress` receives 0.5 with that step's token, `onGroup` has seen two groups, and then `scan` throws. The step at 0.75 never starts and "done" is never sent. Under the new lines, `onGroup` receives a third group with no items and `isPartial` true, progress goes on to 0.75 and then to 1.0 with "done", and the returned list holds the empty partial group beside the others that qualify. Its total is zero bytes, so the descending sort puts it behind every group that has a size.

Now let the caller's `onProgress` throw on a detail of the second step, at 0.25. Today the exception reaches the caller. With the new code the relay sets its flag, the exception unwinds through the step, the handler sees `callerThrew()` and rethrows, and the caller gets the same exception object. An exception from `onGroup` needs no such care, because that callback runs outside the try block.

I catch `std::exception` and treat `std::bad_alloc` apart. Running out of memory is a condition of the process and not of one category, and going on to walk more folders would probably only meet it again, so it ends the scan as it does today. Anything not derived from `std::exception` also passes through. That keeps the handler away from exceptions whose meaning I cannot judge, which is safer than a `catch (...)` that turns them into a partial flag.

Cancellation keeps its precedence. A step may well throw because the scan was cancelled under it, for instance when a source it calls reports an interruption in that way. The handler marks the step partial and returns no items, and the `isCancelled()` check directly after it still returns an empty list before any group is built. A cancelled scan therefore hands out no group for the step that was interrupted, whether that step returned normally or failed.

For the clean-up I use a small scope guard, `ScopeEnd`, instead of adding a catch-and-rethrow beside the manual calls. With the guard, the three calls to `clearScanState()` disappear and every return and every exception is covered by one declaration. The order of declarations matters: the relay has to come before the guard, so that `detailProgress_` is dropped while the relay it refers to is still alive. The guard also comes before the process snapshot is captured, so a failure during the preparation, which still ends the scan, leaves nothing behind either.

The token in `scan` needs a guard of its own. `clearScanState()` does not run when a scan is cancelled while it waits for the permit, since `scanUnlocked` is never entered, but `cancellation_` has been set by then. The permit itself needs nothing from me, because `withPermit` releases it when the operation throws. Since `clearScanState()` now runs from a destructor, it must not throw. Its body only resets and clears members, and I record the requirement in a comment so that nobody adds a throwing call later.

One point remains to be checked. A step that fails may already have recorded folder sizes in `measuredFolders_`, which a later step takes over. Those records are meant for folders measured completely, so they should stay valid after the failure. I leave them in place, because discarding them would cost time and bring no safety that I can identify.

Tests should pin down the boundary between the two kinds of exception. One source that throws should give an empty partial group in `onGroup` and in the result, with later categories still present and "done" still sent. A callback that throws on a detail, and one that throws on a plain category token, should both make `scan` throw. A source that throws after requesting cancellation should give an empty list. Finally, a scan on the same scanner after one that threw should behave like a first scan.

@@ -1,6 +1,8 @@
-// The junk scanner's scan life: the permit, the step list of each profile, progress tokens and
-// the per-scan state that the category steps share.
+// The junk scanner's scan life: the permit, the step list of each profile, progress tokens, what
+// becomes of a step that fails and the per-scan state that the category steps share.
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,68 @@
 
 namespace corvane {
 namespace {
+
+// Runs its action when the scope ends, whether by a return or by an exception passing through. The
+// action must not throw.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+  ~ScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// Turns the steps of one scan into fractions and tokens for the caller's progress callback, and
+// remembers whether that callback threw: details are reported from inside a step, where an
+// exception of the caller looks just like one of the step.
+class ProgressRelay {
+ public:
+  // The callback is only borrowed, so the relay must not outlive the scan.
+  ProgressRelay(const JunkScanner::ProgressCallback& onProgress, std::size_t stepCount)
+      : onProgress_(onProgress),
+        stepCount_(static_cast<double>(std::max<std::size_t>(stepCount, 1))) {}
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // The fraction follows the position in the full list, skipped steps included. The light profile
+  // has four steps at 0, 0.25, 0.5 and 0.75; with the second one skipped, progress goes from 0
+  // straight to 0.5.
+  void beginStep(std::size_t index, CleanupCategory category) {
+    fraction_ = static_cast<double>(index) / stepCount_;
+    token_ = std::string(rawValue(category));
+    send(fraction_, token_);
+  }
+
+  // A detail of the step begun last.
+  void detail(const std::string& text) { send(fraction_, token_ + "|" + text); }
+
+  void finish() { send(1.0, "done"); }
+
+  [[nodiscard]] bool callerThrew() const { return callerThrew_; }
+
+ private:
+  void send(double fraction, const std::string& token) {
+    if (!onProgress_) {
+      return;
+    }
+    try {
+      onProgress_(fraction, token);
+    } catch (...) {
+      callerThrew_ = true;
+      throw;
+    }
+  }
+
+  const JunkScanner::ProgressCallback& onProgress_;
+  double stepCount_;
+  double fraction_ = 0.0;
+  std::string token_;
+  bool callerThrew_ = false;
+};
 
 // Whether the step builds items that the AI tool guard judges by running programs; the Trash and
 // the steps handed over to other scanners do not ask it.
@@ -83,6 +147,9 @@
         if (onProgress) {
           onProgress(0.0, "scan.waiting");
         }
+        // The token goes when the scan ends, also when it ends by an exception, which get() then
+        // passes on to the caller.
+        const ScopeEnd dropToken([this] { cancellation_ = {}; });
         // All three are reset before the wait for the permit. A scan cancelled while waiting
         // therefore leaves zero item times behind, not those of the scan before it.
         cancellation_ = cancellation;
@@ -95,7 +162,6 @@
         // Without a permit the optional is empty and the caller gets an empty list, the same
         // answer as for a cancelled scan or one that found nothing. Only the caller's own token
         // tells these apart.
-        cancellation_ = {};
         return std::move(groups).value_or(std::vector<CleanupCategoryGroup>{});
       })
       .get();
@@ -110,6 +176,12 @@
     JunkScanProfile profile, const std::set<CleanupCategory>& skipping,
     const GroupCallback& onGroup, const ProgressCallback& onProgress) {
   const std::vector<Step> list = steps(profile);
+  // The relay is declared before the clean-up, so `detailProgress_`, which refers to it, is
+  // dropped while the relay still exists.
+  ProgressRelay progress(onProgress, list.size());
+  // Every way out of the scan releases its state: the end, a cancellation and an exception.
+  const ScopeEnd cleanUp([this] { clearScanState(); });
+  detailProgress_ = [&progress](const std::string& detail) { progress.detail(detail); };
   const std::shared_ptr<CleanupProcessSnapshot> snapshot = environment_.captureProcessSnapshot();
   activeSnapshot_ = snapshot;
   const UserFolders folders = environment_.context.userFolders();
@@ -135,50 +207,47 @@
   }
 
   std::vector<CleanupCategoryGroup> result;
-  const double count = static_cast<double>(std::max<std::size_t>(list.size(), 1));
+  // The items of one step. A step that fails costs only its own category: it counts as partial and
+  // has no items, and the scan goes on with the next one.
+  const auto itemsOf = [&](const Step& step) -> std::vector<CleanableItem> {
+    // The gate's questions within one step share their resolved paths; nothing is moved here.
+    const PathResolutionMemo memo;
+    try {
+      return (this->*step.run)();
+    } catch (const std::bad_alloc&) {
+      // Memory runs out for the whole process, not for one category.
+      throw;
+    } catch (const std::exception&) {
+      // An exception of the caller's progress callback is not the step's failure; it ends the scan
+      // and reaches the caller.
+      if (progress.callerThrew()) {
+        throw;
+      }
+      stepIsPartial_ = true;
+      return {};
+    }
+  };
   for (std::size_t index = 0; index < list.size(); ++index) {
     const Step& step = list[index];
     // Cancelling drops the whole result, yet groups already handed to `onGroup` stay with the
     // caller, who has to discard them if they are not wanted.
     if (isCancelled()) {
-      clearScanState();
       return {};
     }
     if (skipping.contains(step.category)) {
       continue;
     }
-    // The fraction follows the position in the full list, skipped steps included. The light
-    // profile has four steps at 0, 0.25, 0.5 and 0.75; with the second one skipped, progress goes
-    // from 0 straight to 0.5.
-    const double fraction = static_cast<double>(index) / count;
-    const std::string token(rawValue(step.category));
     // Forgetting the last report lets the first detail of each step through the throttle.
     lastDetailAt_.reset();
-    // `fraction` and `token` are copied because the function outlives this pass of the loop.
-    // `onProgress` is only borrowed from the caller, so clearScanState() must drop the function
-    // before the scan returns.
-    detailProgress_ = [&onProgress, fraction, token](const std::string& detail) {
-      if (onProgress) {
-        onProgress(fraction, token + "|" + detail);
-      }
-    };
-    if (onProgress) {
-      onProgress(fraction, token);
-    }
+    progress.beginStep(index, step.category);
     // The partial flag and the time limit belong to a single step; without this reset, one slow
     // category would mark or cut short the ones after it.
     stepIsPartial_ = false;
     stepStarted_ = clockNow();
-    std::vector<CleanableItem> items;
-    {
-      // The gate's questions within one step share their resolved paths; nothing is moved here.
-      const PathResolutionMemo memo;
-      items = (this->*step.run)();
-    }
-    // A step interrupted by cancellation may return only some of its items, so this check comes
-    // before the group is built and handed out.
+    std::vector<CleanableItem> items = itemsOf(step);
+    // A step interrupted by cancellation may return only some of its items, or fail because of it,
+    // so this check comes before the group is built and handed out.
     if (isCancelled()) {
-      clearScanState();
       return {};
     }
     CleanupCategoryGroup group{step.category, std::move(items), stepIsPartial_};
@@ -186,20 +255,18 @@
       onGroup(group);
     }
     // An empty group is kept when it is partial, since it tells the caller that the category was
-    // not fully looked at. The callback above has already seen the group, so it can be moved now.
+    // not fully looked at, be it that its step stopped early or that it failed. The callback above
+    // has already seen the group, so it can be moved now.
     if (!group.items.empty() || group.isPartial) {
       result.push_back(std::move(group));
     }
     std::this_thread::yield();
   }
-  if (onProgress) {
-    onProgress(1.0, "done");
-  }
+  progress.finish();
   // The stable sort keeps groups of equal size in step order.
   std::stable_sort(result.begin(), result.end(), [](const auto& left, const auto& right) {
     return left.totalBytes() > right.totalBytes();
   });
-  clearScanState();
   return result;
 }
 
@@ -251,9 +318,11 @@
   }
 }
 
+// Runs from a destructor at the end of every scan, possibly while an exception is on its way to the
+// caller, so nothing in here may throw.
 void JunkScanner::clearScanState() {
-  // Releasing the last reference to a future from std::async waits for its thread, so a cancelled
-  // scan may pause here until the process table has been read.
+  // Releasing the last reference to a future from std::async waits for its thread, so a scan that
+  // was cancelled or ended by an exception may pause here until the process table has been read.
   temporaryHoldings_ = {};
   detailProgress_ = nullptr;
   measuredFolders_.clear();
